The logging tests exercise only one JSON reader and the dictionary writer. If the other readers or the list writer stopped logging under dunmarl.json, or ignored its filter rules, these tests would still pass. Extend them to the dictionary and array readers and the list writer, and try more filter rules, including a rule for another message type and a blanket rule that comes last. Also pin down that a text of the wrong top-level kind logs a warning, and that successful calls and absent input log nothing. The check of QT_LOGGING_RULES on standard error should cover a failed write too.

The table-driven test makes two failing calls per row: JSONObject on a text with a trailing comma, and JSONData on a dictionary that holds a QDate. It then asserts two lines, both warnings of dunmarl.json. That is a sound check of those two entry points, but JSON.h declares more. JSONDictionary, JSONArray and the QVariantList overload of JSONData promise the same category and the same kind of line, and a regression in any of them passes unnoticed here.

JSONArray is the most likely to drift. JSONDictionary is documented as exactly JSONObject, so it probably forwards, whereas JSONArray has a different result type and may well have its own failure path. The list overload of JSONData is in a similar position next to the dictionary one. If either of them warned through Qt's default category, a program that sets dunmarl.json=false would still see the noise, which is exactly what the named category is meant to prevent.

I put the missing calls into the existing rows instead of writing a second table for them. The rows already state which rules silence the category, and that answer should be the same for every entry point. With five calls per row, the empty check on a silenced row automatically covers all five. A separate table would repeat the rules and could fall out of step with the first one.

The shared error variable needs care. The present code checks it once, after JSONObject. If I passed the same string on to JSONDictionary and JSONArray without emptying it, a reader that forgot to fill it would still pass on the reason left by the call before. So I clear it before each further reader and check it again afterwards.

The order of the calls fixes the order of the lines, and the assertions use that. For the row with no rules, the present code yields two lines, a read line with "<9 bytes: " followed by a write line. With the new calls the same row yields five: two read lines with "<9 bytes: ", one read line with "<4 bytes: " for the text [1,], and then two write lines. For "dunmarl.json=false" the count stays at zero, but it now stands for five silent failures instead of two.

I keep the check of the last write line weaker on purpose. The dictionary's line is known to continue with an opening brace after "input ", because the present test already expects it. How a list is rendered at that point is not spelled out in the header, so I only expect the text up to "input ". Guessing a bracket would tie the test to something that nobody promises, and the type and category checks still apply to that line.

Three more rules are worth a row. "dunmarl.json.warning=true" followed by "*=false" is the mirror image of a row that is already there, and it must be silent, because the later rule wins. Without it, an outcome where the more specific rule won regardless of order would satisfy the table. "*.warning=false" silences by message type across categories, and "dunmarl.json.info=false" must leave the warnings on, since the lines are not informational messages. I place them before the last row, so that row keeps its position.

A text that parses but has the wrong top-level kind is a different failure from a syntax error, so it gets its own test. The header says that the log line then shows "(null)" as the reason, while the error argument names the mismatch. For [1] given to JSONObject, I expect an error of "the top level is an array, not an object" and a line that starts with "Error: JSON read fails! input <3 bytes: 5b315d> " and ends with " err (null)". For {} given to JSONArray the roles are swapped and the dump is 7b7d. I leave the middle of the line, where the parsed value appears, unchecked.

The opposite promise also needs a test: what must not log. Nothing in the present rows would fail if a successful read started to write a line, because each call there is made to fail. I therefore read an empty object and an empty array and write a small dictionary, with the default rules in force. Before each of the two reads the error string holds leftover text, so the test also shows that success empties it. The capture must be empty at the end.

Absent input belongs in that same test, because it is the case where a caller gets an absent result without a warning. JSON.h overloads the readers for an optional QByteArray and sets the error to "no data to read", and the lifted JSONData returns absent for an absent dictionary. A file that cannot be read is not a JSON failure, so a warning under dunmarl.json would mislead anyone who reads the log. The test needs std::optional by name, so I include its header directly instead of relying on JSON.h to bring it in.

The death test has the same gap on standard error. Its child process makes one failed read and exits, so the environment variable is checked for the reader only. I let the child make a failed dictionary write as well, before it exits. With "dunmarl.json=false" the output must still not contain "JSON", and that one condition now rules out both lines. With only the preferences category turned off, the output must contain the full read prefix as before and also "dunmarl.json: Error: JSON write fails! input {".

Both conditions go into one matcher, joined with AllOf, because each EXPECT_EXIT starts the program again and a second run would add nothing. The lambda and the death test get names that mention the write, and the comment about exiting with 0 speaks of both calls. The changed test name would matter only to someone who selects that test by its full name, and I still prefer it to a name that covers half of what the test does.

Nothing in the library has to change, since every new expectation comes from the contract in JSON.h, from the rule order that the table already relies on, or from the way Qt matches rules by message type. I considered running the wrong-kind reads through the rule table too, but their interest lies in the text of the line and in the error argument. Running them under the default rules keeps the table simple, and a failure then points straight at the kind of input that broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,9 @@
         { "dunmarl.json.warning=false", false },
         { "dunmarl.*=false", false },
         { "*=false\ndunmarl.json.warning=true", true },
+        { "dunmarl.json.warning=true\n*=false", false },
+        { "*.warning=false", false },
+        { "dunmarl.json.info=false", true },
         { "dunmarl.preferences=false\ndunmarl.dispatch=false", true },
     };
     for (const Row& row : rows) {
@@ -85,48 +89,105 @@
         EXPECT_FALSE(JSONObject(QByteArray("{\"a\": 1,}"), &error));
         // The caller is told why all the same.
         EXPECT_FALSE(error.isEmpty());
-        // The trailing comma makes the read above fail and the date makes this write fail, so a
-        // row that logs yields two lines, the read's first.
+        // Each reader has to give its own reason, so the former one is cleared in between.
+        error.clear();
+        EXPECT_FALSE(JSONDictionary(QByteArray("{\"a\": 1,}"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(JSONArray(QByteArray("[1,]"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The trailing commas make the reads above fail and the date makes these writes fail, so a
+        // row that logs yields five lines, in the order of the calls.
         EXPECT_FALSE(JSONData(QVariantMap { { u"when"_s, QDate(2024, 1, 2) } }));
+        EXPECT_FALSE(JSONData(QVariantList { QDate(2024, 1, 2) }));
         const auto& lines = LogCapture::lines();
         if (!row.logged) {
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 5u);
         for (const Line& line : lines) {
             EXPECT_EQ(line.type, QtWarningMsg);
             EXPECT_EQ(line.category, u"dunmarl.json"_s);
         }
         EXPECT_TRUE(lines[0].text.startsWith(u"Error: JSON read fails! input <9 bytes: "_s));
-        EXPECT_TRUE(lines[1].text.startsWith(u"Error: JSON write fails! input {"_s));
+        EXPECT_TRUE(lines[1].text.startsWith(u"Error: JSON read fails! input <9 bytes: "_s));
+        EXPECT_TRUE(lines[2].text.startsWith(u"Error: JSON read fails! input <4 bytes: "_s));
+        EXPECT_TRUE(lines[3].text.startsWith(u"Error: JSON write fails! input {"_s));
+        EXPECT_TRUE(lines[4].text.startsWith(u"Error: JSON write fails! input "_s));
     }
 }
 
+// A text that parses but holds the other kind of container is a failed read too. The line shows
+// "(null)" as the reason then, and only `error` says what is wrong.
+TEST(LoggingCategoriesTest, AReadOfTheWrongKindLogsUnderDunmarlJsonAndTellsTheCallerWhy)
+{
+    const LogCapture log { QString() };
+    QString error;
+    EXPECT_FALSE(JSONObject(QByteArray("[1]"), &error));
+    EXPECT_EQ(error, u"the top level is an array, not an object"_s);
+    EXPECT_FALSE(JSONArray(QByteArray("{}"), &error));
+    EXPECT_EQ(error, u"the top level is an object, not an array"_s);
+    const auto& lines = LogCapture::lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.type, QtWarningMsg);
+        EXPECT_EQ(line.category, u"dunmarl.json"_s);
+        EXPECT_TRUE(line.text.endsWith(u" err (null)"_s));
+    }
+    EXPECT_TRUE(lines[0].text.startsWith(u"Error: JSON read fails! input <3 bytes: 5b315d> "_s));
+    EXPECT_TRUE(lines[1].text.startsWith(u"Error: JSON read fails! input <2 bytes: 7b7d> "_s));
+}
+
+// Absent input, as from a file that could not be read, is no JSON failure: the readers give a
+// reason for it, but the log stays empty, as it does after a success.
+TEST(LoggingCategoriesTest, ASuccessOrAnAbsentInputLogsNothing)
+{
+    const LogCapture log { QString() };
+    QString error = u"left over"_s;
+    EXPECT_TRUE(JSONObject(QByteArray("{}"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    error = u"left over"_s;
+    EXPECT_TRUE(JSONArray(QByteArray("[]"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(JSONData(QVariantMap { { u"a"_s, 1 } }));
+    const std::optional<QByteArray> noBytes = std::nullopt;
+    EXPECT_FALSE(JSONObject(noBytes, &error));
+    EXPECT_EQ(error, u"no data to read"_s);
+    error.clear();
+    EXPECT_FALSE(JSONArray(noBytes, &error));
+    EXPECT_EQ(error, u"no data to read"_s);
+    EXPECT_FALSE(JSONData(std::optional<QVariantMap>()));
+    EXPECT_TRUE(LogCapture::lines().empty());
+}
+
 // QT_LOGGING_RULES is read when a program starts; the child runs this test program anew.
-TEST(LoggingCategoriesDeathTest, QtLoggingRulesSilenceAFailedReadOnStandardError)
+TEST(LoggingCategoriesDeathTest, QtLoggingRulesSilenceAFailedReadAndWriteOnStandardError)
 {
     // The default style merely forks, and the child would keep the logging rules this process has
     // already loaded; "threadsafe" starts the program again, with the environment set below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
     ::unsetenv("QT_MESSAGE_PATTERN");
-    // EXPECT_EXIT needs a statement that ends the process. Exiting with 0 after the failed read
-    // also shows that the failure was returned to the caller and did not abort.
-    const auto failedRead = [] {
+    // EXPECT_EXIT needs a statement that ends the process. Exiting with 0 after the failed calls
+    // also shows that the failures were returned to the caller and did not abort.
+    const auto failedReadAndWrite = [] {
         static_cast<void>(JSONObject(QByteArray("not json")));
+        static_cast<void>(JSONData(QVariantMap { { u"when"_s, QDate(2024, 1, 2) } }));
         std::exit(0);
     };
     using ::testing::HasSubstr;
     ::setenv("QT_LOGGING_RULES", "dunmarl.json=false", 1);
-    EXPECT_EXIT(failedRead(), ::testing::ExitedWithCode(0), ::testing::Not(HasSubstr("JSON")));
+    EXPECT_EXIT(
+        failedReadAndWrite(), ::testing::ExitedWithCode(0), ::testing::Not(HasSubstr("JSON")));
     ::setenv("QT_LOGGING_RULES", "dunmarl.preferences=false", 1);
     // The bytes are the input in hexadecimal: 6e6f74 is "not", 20 the space, 6a736f6e "json". The
     // category in front comes from Qt's default message pattern, so QT_MESSAGE_PATTERN is removed
     // above.
-    EXPECT_EXIT(failedRead(), ::testing::ExitedWithCode(0),
-        HasSubstr("dunmarl.json: Error: JSON read fails! input <8 bytes: 6e6f74206a736f6e> dict "
-                  "(null) err "));
+    EXPECT_EXIT(failedReadAndWrite(), ::testing::ExitedWithCode(0),
+        ::testing::AllOf(HasSubstr("dunmarl.json: Error: JSON read fails! input <8 bytes: "
+                                   "6e6f74206a736f6e> dict (null) err "),
+            HasSubstr("dunmarl.json: Error: JSON write fails! input {")));
     ::unsetenv("QT_LOGGING_RULES");
 }
 
